Installing the application files into a data folder should survive an interruption. Today the default configuration and the pictures are copied straight to their final names. A start that is killed mid-copy leaves a truncated file, which the next start accepts as installed and never repairs. An installed file should appear under its own name only once it is complete, and the next start should finish what was interrupted. A copy or database build that fails with an error should leave no partial file behind. Two installs into the same folder at once should take turns.

`InstallApplicationFiles` decides what to copy by looking at the final names. It copies `configuration.ini` only when no file of that name exists, and it copies a picture when the target is missing or its last write time is older than the source's. Both rules are sound only if a file under its final name is a complete one. `fs::copy_file` writes directly to that name, so a process killed in the middle of a copy breaks the assumption.

Take a `configuration.ini` of 4000 bytes and a start that is killed after 1000 of them. With the present lines the data folder then holds a 1000-byte `configuration.ini`. On the next start `fs::exists` is true, so the truncated file is kept as if the operator had edited it. A picture fares no better: the truncated copy was written just now, so its time is later than the source picture's, and the comparison skips it until the source itself changes.

`Build` already solves this for databases. It works on a name ending in `.building` and renames the result to the target at the end. I want the application files to follow the same pattern, so I put the temporary name, its removal and the final rename into a small class, `StagedFile`, and let both `Build` and a new `InstallFile` use it. In the example above, the 1000 bytes now sit in `configuration.ini.copying`. The next start finds no `configuration.ini`, deletes the leftover, copies all 4000 bytes and renames the result.

I considered comparing sizes with the source tree to detect truncated files. That cannot work for the configuration, because an edited one legitimately differs in size and must be kept. For pictures it would overwrite a newer one that somebody placed there on purpose. Keeping the existing conditions and making the final name trustworthy is simpler, and it does not change which files are chosen for copying. It also does not repair a file that was truncated before this change, since such a file cannot be told from an edited one.

Errors need care as well as kills. When the schema script throws inside `Build`, the `.building` file stays in the folder until the next attempt. The destructor of `StagedFile` removes the temporary file whenever the scope is left, using the `std::error_code` overload so that it cannot throw while another exception is in flight. In `Build` the object is declared before the block that holds the connection, so the connection is closed before the file is removed. After a successful `Place()` the temporary name no longer exists, and the removal does nothing. The original exception still reaches the caller with its type unchanged.

A fixed temporary name brings one new hazard: two installs into the same folder would write to the same `.copying` file, and one could delete what the other is writing. `SetupLock` already serialises set-up work on a folder among threads and processes, so `InstallApplicationFiles` takes it too, right after `create_directories` has made sure the folder exists. A server's start prepares the databases first and installs the files afterwards. The lock there is a scoped local that should be released by then, so I expect no self-deadlock. The comment on `SetupLock` speaks of first-run set-up only, so it has to be widened.

Renaming also changes how an existing picture is replaced. At present an outdated picture is overwritten in place, so a reader can meet it half-written; with the rename it sees either the old file or the new one. One consequence is that a target which is a symbolic link is replaced by a regular file, where today the copy goes through the link. I accept that, because the folder is meant to hold its own copies.

A test should place a partial `configuration.ini.copying` in the `files` folder, run the install, and check that `configuration.ini` equals the source and that the leftover is gone. A similar case with an outdated picture covers the overwrite. A third should make a database build fail with a broken schema and check that no `.building` file remains. An edited configuration must still survive a second install.

@@ -33,11 +33,34 @@
   return ss.str();
 }
 
+// A file made under a temporary name beside its target, which it takes only
+// once it is whole. What an interrupted run left under the temporary name is
+// removed first; what a failure leaves there is removed at the end.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, const std::string& suffix)
+      : target_(target), tmp_(target.string() + suffix) {
+    fs::remove(tmp_);
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& Path() const { return tmp_; }
+  void Place() const { fs::rename(tmp_, target_); }
+
+ private:
+  fs::path target_, tmp_;
+};
+
 // Builds a database in a temporary file and moves it into place, so that an
 // interrupted set-up never leaves a half-built database behind.
 void Build(const fs::path& target, const std::function<void(db::Connection&)>& fill) {
-  const fs::path tmp = target.string() + ".building";
-  fs::remove(tmp);
+  const StagedFile staged(target, ".building");
+  const fs::path& tmp = staged.Path();
   {
     db::Connection c;
     c.Database = tmp.string();
@@ -51,10 +74,19 @@
   }
   fs::remove(tmp.string() + "-wal");
   fs::remove(tmp.string() + "-shm");
-  fs::rename(tmp, target);
-}
-
-// One first-run set-up of a folder at a time, among threads and processes.
+  staged.Place();
+}
+
+// Copies a file of the source tree into the data folder, over an older one;
+// an interrupted copy never passes for an installed file.
+void InstallFile(const fs::path& source, const fs::path& target) {
+  const StagedFile staged(target, ".copying");
+  fs::copy_file(source, staged.Path());
+  staged.Place();
+}
+
+// One set-up of a folder at a time, its databases or its application files,
+// among threads and processes.
 class SetupLock {
  public:
   explicit SetupLock(const fs::path& dir) : fd_(util::OpenLockFile((dir / "setup.lock").string())) {
@@ -190,15 +222,17 @@
   const fs::path dir = fs::absolute(dirText);
   const fs::path root(sourceRoot);
   fs::create_directories(dir / "files");
+  // Two installs at once would write the same temporary files.
+  const SetupLock lock(dir);
   if (!fs::exists(dir / "files" / "configuration.ini"))
-    fs::copy_file(root / "files" / "configuration.ini", dir / "files" / "configuration.ini");
+    InstallFile(root / "files" / "configuration.ini", dir / "files" / "configuration.ini");
   fs::create_directories(dir / "images");
   if (!fs::is_directory(root / "images")) return;
   for (const auto& e : fs::directory_iterator(root / "images")) {
     if (!e.is_regular_file()) continue;
     const fs::path target = dir / "images" / e.path().filename();
     if (!fs::exists(target) || fs::last_write_time(target) < e.last_write_time())
-      fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+      InstallFile(e.path(), target);
   }
 }
 
